When a ranking holds a speaker whose score is not a number, that entry can block the match of a good best speaker, because no lead over it ever counts as clear. Such an entry should not compete in either existing-speaker or residual matching, so that one unusable stored profile does not keep another speaker from being recognised. Rankings without such scores should give the same matches as today.

Both match functions look for the next competitor with a loop that starts at index 1, takes the first entry that qualifies and copies its score. In match_existing_speaker an entry qualifies when it is stable, not default-named or in the dialog. In match_residual_voiceprint it qualifies when it shares the best entry's tier. Neither loop asks whether the score is a number, although sort_key exists precisely because vectors whose squares overflow can produce one that is not. If such a score lands in second or next_same_tier, the subtraction gives NaN, and NaN >= margin is false.

Take a best entry at 0.80, a margin of 0.05 and a stable runner-up whose score is NaN. At present second becomes NaN, so clear_margin is false, and at 0.80 the strong rule does not help either. Without the runner-up, second stays at -1.0 and the lead is 1.80. An entry that says nothing about how close its speaker is therefore does more harm than no entry at all. The residual case is similar: a stable best entry at 0.995 outside the dialog, with a NaN entry in its own tier, fails the VOICEPRINT_MATCH_MARGIN test. With NaN entries passed over, these two leads become 1.80 and 1.995, and both count as clear.

The two loops differ only in the test for who competes, so I put the search in one helper, lead_over_next, which takes that test as a callable, skips NaN scores and returns the lead. That keeps the rule in one place and lets both functions share the -1.0 baseline. Dropping such speakers in rank_speakers would be shorter, but the header promises that they are ranked last, and other readers of the ranking may rely on that. Writing the comparison as !(lead < margin) would be wrong, because a best entry that is itself NaN would then count as having a clear lead. Passing the competitor's score through sort_key would also unblock the match, but it would yield an infinite lead instead of the one a lone candidate gets.

A NaN best entry still has no clear lead: it gets past best.score < threshold, but subtracting the baseline leaves NaN, and the strong comparison is false as well. For finite scores the helper picks the same competitor and does the same subtraction, so 0.80 is still clear of 0.74 and not of 0.77 at a margin of 0.05. The store passes rankings straight from rank_speakers to both functions, so no caller has to change. A caller will notice only that some rankings which named nobody now name their best speaker.

Tests should pin both functions with a NaN runner-up that would otherwise compete, using a best score below STRONG_EXISTING_SPEAKER_THRESHOLD for match_existing_speaker so that the strong rule cannot hide the result. A further case should place a finite, close competitor between the best entry and the NaN one and expect a refusal. A last case should keep a ranking that consists only of a NaN entry without a match.

@@ -25,6 +25,21 @@
 // lowest value, so orders stay strict weak orderings; std::sort is undefined otherwise.
 double sort_key(double value) {
     return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// How far the best entry of a ranking leads the next one that competes with it. A score that is not
+// a number does not tell how close its speaker is, so such an entry is passed over like one that
+// does not compete. With no competitor left, the lead is measured from -1, the lowest cosine, so a
+// lone candidate at 0.7 leads by 1.7. The ranking must not be empty.
+template <typename Competes>
+double lead_over_next(const std::vector<RankedSpeaker>& ranked, Competes competes) {
+    double next = -1.0;
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        if (std::isnan(ranked[i].score) || !competes(ranked[i])) continue;
+        next = ranked[i].score;
+        break;
+    }
+    return ranked.front().score - next;
 }
 
 // True when no pair falls below the threshold, which includes the case of an empty list on either
@@ -132,20 +147,13 @@
     if (ranked.empty()) return std::nullopt;
     const RankedSpeaker& best = ranked.front();
     if (best.score < threshold) return std::nullopt;
-    // With no competitor left, the margin is measured from -1, the lowest cosine, so a lone
-    // candidate at 0.7 leads by 1.7.
-    double second = -1.0;
-    for (std::size_t i = 1; i < ranked.size(); ++i) {
-        const RankedSpeaker& entry = ranked[i];
-        // Weak default-named speakers outside the dialog are no competition.
-        if (entry.profile.is_stable() || !entry.profile.is_default_name ||
-            entry.tier == DIALOG_SPEAKER_TIER) {
-            second = entry.score;
-            break;
-        }
-    }
+    // Weak default-named speakers outside the dialog are no competition.
+    const double lead = lead_over_next(ranked, [](const RankedSpeaker& entry) {
+        return entry.profile.is_stable() || !entry.profile.is_default_name ||
+               entry.tier == DIALOG_SPEAKER_TIER;
+    });
     // With a margin of 0.05, a best score of 0.80 is clear of 0.74 but not of 0.77.
-    const bool clear_margin = best.score - second >= margin;
+    const bool clear_margin = lead >= margin;
     // A stable speaker with a strong score is accepted even when the runner-up is close, whereas
     // an unstable one always needs the clear margin.
     const bool strong = best.profile.is_stable() && best.score >= STRONG_EXISTING_SPEAKER_THRESHOLD;
@@ -171,15 +179,10 @@
     if (in_dialog && best.score >= RESIDUAL_CONFIDENT_THRESHOLD) return best.profile.speaker_id;
     // The lead is measured within the best entry's own tier, so a close score from another tier
     // does not block the match.
-    double next_same_tier = -1.0;
-    for (std::size_t i = 1; i < ranked.size(); ++i) {
-        if (ranked[i].tier == best.tier) {
-            next_same_tier = ranked[i].score;
-            break;
-        }
-    }
+    const double lead = lead_over_next(
+        ranked, [&best](const RankedSpeaker& entry) { return entry.tier == best.tier; });
     if (best.score >= STRONG_EXISTING_SPEAKER_THRESHOLD && best.profile.is_stable() &&
-        best.score - next_same_tier >= VOICEPRINT_MATCH_MARGIN) {
+        lead >= VOICEPRINT_MATCH_MARGIN) {
         return best.profile.speaker_id;
     }
     return std::nullopt;
